When CropResizeAndPadUchar cannot get memory for its sampling tables, it still builds the canvas, and the destination rectangle is filled with whatever bytes the canvas held before. The result looks like a finished picture but is not one. In that case the whole canvas should come out black, luma 16 and chroma 128, and the remaining resizes should not be attempted. Successful calls must give the same canvas as today.

CropResizeAndPadUchar runs three resizes: luma into `stageY`, then the two interleaved chroma bytes into `stageUV` and `stageUV + 1`. After that, two loops move the staged rows into the destination rectangle. The resizes go through ResizeUchar and ResizeUcharChl, which return nothing. A failed table allocation makes them log the malloc error and write no pixels, so this function never learns of it. The loops then test only `d.top` and `d.bottom` and copy the staged rows anyway. Because the staging areas are part of the canvas, those rows hold old canvas content.

Take a canvas prefilled with 200, with `dstWidth` 2, `dstHeight` 2, `d.left` 0, `d.top` 0 and a canvas width of 4, and let every allocation fail. Today the first two luma rows become 200, 200, 16, 16, and the first chroma row becomes 200, 200, 128, 128. With the new condition each luma row is four bytes of 16 and each chroma row four bytes of 128. A partial failure is harder to spot. If luma succeeds and the first chroma resize fails, today's canvas has correct luma with chroma that is at least half stale. With the change, that canvas is black as well.

The status already exists: `detail::ResizeUcharChlWith` returns a `ResizeStatus`, and the two void functions are thin wrappers over it. I call it directly with `kHeapTables` and the same operation names, so the log lines keep their text. The three calls are joined with `&&` into one flag, `staged`, which also means that no further resize is tried after the first failure. One malloc error line is then logged instead of up to three. Adding `staged` to the `inside` test of both loops is enough, because PlaceRow with a span of 0 fills the whole row with pad and does not read its staged pointer.

I considered returning as soon as a resize fails. That would leave the canvas untouched only if luma failed first. After a chroma failure the staged luma would already sit inside the canvas plane, so the caller would get old content with a block of new bytes in it. Keeping the luma and padding only the chroma would give a grey picture that could pass for a real one. A black canvas is the same defined result whichever resize fails. Since there is no early return, whatever follows the two loops still runs as it does now.

When all three calls return `kDone`, `staged` is true, the `inside` conditions reduce to the present ones, and the canvas bytes are unchanged. Tests should pin that with an ordinary crop. The failure case is harder to reach, because this function always uses the process heap. The existing tests can supply a failing heap only to `ResizeUcharChlWith` itself, so a test here would probably have to make `malloc` fail. It should fail the luma tables in one run and the chroma tables in another, starting from a canvas with a recognisable fill, and expect 16 and 128 throughout both times.

@@ -207,20 +207,30 @@
     const int32_t sh = static_cast<int32_t>(cropHeight);
     const int32_t dw = static_cast<int32_t>(dstWidth);
     const int32_t dh = static_cast<int32_t>(dstHeight);
-    ResizeUchar(pSrc, stageY, sw, sh, dw, dh);
     const uint8_t* const srcUV = pSrc + cropWidth * cropHeight;
-    ResizeUcharChl(srcUV, stageUV, sw / 2, sh / 2, dw / 2, dh / 2, 2);
-    ResizeUcharChl(srcUV + 1, stageUV + 1, sw / 2, sh / 2, dw / 2, dh / 2, 2);
-
-    // Luma rows inside the rectangle take their staged row, the rest is 16.
+    // A resize that gets no memory for its tables leaves its staging area as it was, with
+    // old canvas bytes. The three resizes make one picture, so the first failure ends the
+    // staging and the canvas becomes plain black.
+    const bool staged =
+        detail::ResizeUcharChlWith(kHeapTables, "ResizeUchar", pSrc, stageY, sw, sh, dw, dh,
+                                   1) == detail::ResizeStatus::kDone &&
+        detail::ResizeUcharChlWith(kHeapTables, "ResizeUcharChl", srcUV, stageUV, sw / 2,
+                                   sh / 2, dw / 2, dh / 2,
+                                   2) == detail::ResizeStatus::kDone &&
+        detail::ResizeUcharChlWith(kHeapTables, "ResizeUcharChl", srcUV + 1, stageUV + 1,
+                                   sw / 2, sh / 2, dw / 2, dh / 2,
+                                   2) == detail::ResizeStatus::kDone;
+
+    // Luma rows inside the rectangle take their staged row, the rest is 16. Without a
+    // complete staging no row counts as inside, here and in the chroma plane.
     for (int64_t i = 0; i < ch; ++i) {
-        const bool inside = d.top <= i && i <= d.bottom;
+        const bool inside = staged && d.top <= i && i <= d.bottom;
         detail::PlaceRow(pCanvas + i * cw, cw, stageY + (inside ? (i - d.top) * dstWidth : 0),
                          d.left, inside ? dstWidth : 0, detail::kPadLuma);
     }
     // Chroma row j / 2 belongs to luma row j (even); its byte k is tested as luma column k.
     for (int64_t j = 0; j < ch; j += 2) {
-        const bool inside = d.top <= j && j <= d.bottom;
+        const bool inside = staged && d.top <= j && j <= d.bottom;
         detail::PlaceRow(canvasUV + (j / 2) * cw, cw,
                          stageUV + (inside ? ((j - d.top) / 2) * dstWidth : 0), d.left,
                          inside ? dstWidth : 0, detail::kPadChroma);
